The table cases for presets and filters in the export dialog tests can press buttons, type a search and choose a stage, but they cannot tick or untick a single scene. Combinations of hand-made ticks with filters and presets therefore go unchecked in that table. Please cover searching after an untick, unticking during a search, ticking the found scenes, and a preset replacing a hand-made tick.

The "steps" column knows three kinds of step: a button click, a search text and a stage. An author works differently: they clear one scene by hand, search for another, then press a button. That mix is where a filter could wrongly touch ticks, and the table has no way to express it. The loop does not reject an unknown step either. Any step that is neither "click:" nor "search:" goes to the last branch, which looks the value up in `stage_filter`. With "untick:Ночь", `findText` gives -1, the stage choice is cleared and no scene loses its tick.

I want two more step kinds, "tick:" and "untick:", followed by a scene title. They belong in this table because its checks already compare the ticked scenes, the visible scenes and the first summary line after the steps, which is exactly what these mixtures need. A separate test function would have to repeat all of that. The row is found with the tree's own `findItems`, matching the title exactly and recursively, since scenes are children of chapter rows. `setCheckState` then changes it, and the dialog should react through its own handling of item changes. This does not simulate a mouse click on the check box, but a click would depend on row geometry and would add nothing to what these cases ask.

A mistyped title must not pass silently, so the step requires exactly one matching row and reports the title otherwise. The branch has to stand before the stage fallback, or the new steps would still end up in the stage box. The two prefixes cannot be confused, because `startsWith` with "tick:" is false for a step that begins with "untick:". The comment on the column also needs the two new forms.

Take the steps "untick:Ночь" and "search:ночь". Under the present loop the first one only clears the stage choice, so all five scenes stay ticked. With the new branch "Ночь" loses its tick and the search then shows just that scene: four scenes remain ticked, the words are 10 - 2 = 8, and the line reads "Выбрано: 4 сцены · 8 слов · Найдено: 1". The second case unticks "Эхо" while "финал" is searched. That scene has no words, so the scene count falls to 4 while the words stay at 10, and the unticked row must remain visible.

The other two cases start from "Снять всё" and tick one scene by hand. With "Эхо" ticked and the stage "Готово" chosen, "Выбрать найденное" must add "Утро" and "Конец" and keep the hidden "Эхо", giving 3 scenes and 3 + 4 + 0 = 7 words. With "Ночь" ticked, "Для редактора" must drop that tick and choose its own three scenes with 8 words. Together they pin down the difference between a button that adds to the selection and a preset that replaces it.

@@ -132,7 +132,8 @@
 void TestExportSelectionDialog::presets_and_filters_data() {
     // Steps run from left to right on a dialog that opens with everything ticked and no filter
     // set.
-    QTest::addColumn<QStringList>("steps");  // "click:<button>", "search:<text>", "stage:<status>"
+    // "click:<button>", "search:<text>", "stage:<status>", "tick:<scene>", "untick:<scene>"
+    QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("ticked");
     QTest::addColumn<QStringList>("visible");
     QTest::addColumn<QString>("first_line");
@@ -169,6 +170,24 @@
     // The reverse case: starting from nothing ticked, only the found scene gains a tick.
     QTest::newRow("tick the found") << QStringList{"click:Снять всё", "search:ночь", "click:Выбрать найденное"}
                                     << QStringList{"Ночь"} << QStringList{"Ночь"} << "Выбрано: 1 сцена · 2 слова · Найдено: 1";
+    // Finding a scene that was unticked by hand shows it without ticking it again: 10 - 2 = 8 words.
+    QTest::newRow("search shows an unticked scene") << QStringList{"untick:Ночь", "search:ночь"}
+                                                    << QStringList{"Утро", "Полдень", "Конец", "Эхо"}
+                                                    << QStringList{"Ночь"} << "Выбрано: 4 сцены · 8 слов · Найдено: 1";
+    // A scene unticked during a search stays in the list. "Эхо" has no words, so the 10 words remain.
+    QTest::newRow("untick by hand while searching") << QStringList{"search:финал", "untick:Эхо"}
+                                                    << QStringList{"Утро", "Ночь", "Полдень", "Конец"}
+                                                    << QStringList{"Конец", "Эхо"}
+                                                    << "Выбрано: 4 сцены · 10 слов · Найдено: 2";
+    // The found scenes join a tick made by hand, although the filter hides it: 3 + 4 + 0 = 7 words.
+    QTest::newRow("tick the found keeps a tick by hand")
+        << QStringList{"click:Снять всё", "tick:Эхо", "stage:Готово", "click:Выбрать найденное"}
+        << QStringList{"Утро", "Конец", "Эхо"} << QStringList{"Утро", "Конец"}
+        << "Выбрано: 3 сцены · 7 слов · Найдено: 2";
+    // A preset replaces a tick made by hand instead of adding to it.
+    QTest::newRow("preset replaces a tick by hand")
+        << QStringList{"click:Снять всё", "tick:Ночь", "click:Для редактора"}
+        << QStringList{"Утро", "Полдень", "Конец"} << all << "Выбрано: 3 сцены · 8 слов";
 }
 
 void TestExportSelectionDialog::presets_and_filters() {
@@ -188,6 +207,11 @@
             orvel::test::click(pressed);
         } else if (step.startsWith(QStringLiteral("search:"))) {
             dialog.search_field->setText(value);
+        } else if (step.startsWith(QStringLiteral("tick:")) || step.startsWith(QStringLiteral("untick:"))) {
+            // The search is recursive because scenes are children of the chapter rows.
+            const QList<QTreeWidgetItem*> rows = dialog.tree->findItems(value, Qt::MatchExactly | Qt::MatchRecursive);
+            QVERIFY2(rows.size() == 1, qPrintable(value));
+            rows[0]->setCheckState(0, step.startsWith(QStringLiteral("tick:")) ? Qt::Checked : Qt::Unchecked);
         } else {
             // The value must be one of the box's own entries: findText gives -1 for an unknown
             // text, and that would clear the choice.
